The sessions benchmark writes out its measuring code by hand in several places. It totals the lengths of the raw fetch's values itself, takes wall and CPU time itself for the Refresh and again for the phases, and times the filter changes in two separate blocks. The shared benchmark helpers already do much of this. The copies can drift apart, and some durations are held in nanoseconds while others are in milliseconds. Please simplify this file so that its measurements rest on the shared helpers and one unit. The printed lines and the meaning of their figures must stay as they are.

The benchmark measures three kinds of thing: a raw libpq fetch, a Refresh of the window with its phases, and a filter change. Each one currently carries its own stopwatch code. The repetition is harmless to the figures today, but a reader has to compare several hand-written blocks to be sure that they measure in the same way. In a program whose whole purpose is to compare one duration with another, that comparison should be obvious.

The first copy is in `rawFetch`. After it fetches the cursor, it walks every row and column, adds up `std::strlen` of each value and clears the result. `bench::readAndClear` in the benchmark support header does exactly that, with the same two loops and the same `PQclear` at the end. Handing it the result of `PQexec` directly keeps the order that matters: values read, result freed, then `commit`, all inside the timed span. The `no rows` warning still needs the byte total, and the helper returns it.

The second copy is the pair of wall and CPU clocks. The Refresh loop reads `bench::threadCpuNs()`, starts a timer, does its work, and then computes both differences. The `phase` lambda does the same with its own `clock` and two `Samples`. `bench::Typical` holds precisely such a pair, and its `time` function takes the CPU reading first, starts the clock, runs the work, and records wall time before CPU time. That is the order both present blocks use, so nothing about the measurement has to be rethought.

For `phase` the replacement is direct. The lambda keeps its signature and its output format, makes one `Typical`, and calls `time(work)` once per round. The printed median, low, high and CPU median come from the same kinds of samples as before. With wall samples of 12, 10 and 11 ms, for example, the line shows a median of 11.0 ms with a spread of 10.0-12.0 under the present code, and the new code prints the same.

The Refresh loop needs a little more care, because it also records when the first and last rows arrive. The `progress` handler reads `timer`, and the clock inside `Typical` is private to its `time` call. I therefore keep `timer` for the arrivals and start it immediately before `refreshes.time`. Its zero point is then earlier than the Refresh clock by one function call and one CPU clock reading. The arrival figures are printed to a tenth of a millisecond, so that offset should not show.

What goes inside the timed work is the click, `whoIsOn.wait()` and the `processEvents()` call that paints the list, and nothing else. The present CPU figure is read at the very end of the round, so it also includes the disconnect and the storing of a few samples. With `Typical` it stops right after painting. The difference is a handful of trivial calls, and the new figure fits the printed description slightly better. The wall time ends at the same point as now.

The ratio has to pair each Refresh with the raw fetch made just before it, not with a median. `Typical` offers `lastWallMs()` for the most recent run, which suits this. If the raw fetch takes 150 ms and the Refresh takes 180 ms, the present code divides `took` by `raw` and stores 1.2. The new code divides `refreshes.lastWallMs()` by the same `raw` and also stores 1.2, so the verdict against the 1.5 target judges the same numbers.

The filter change is timed twice with nearly the same lines: once in a loop that keeps the smallest duration, and once for going back to entry 0. Both blocks start a timer, call `choose` and read the timer. I let `choose` time itself and return milliseconds, since every call to it in this program is a measured one. The two blocks then become a single statement in the loop and one initialiser for `unfilter`.

The printed filter figure is the minimum over the rounds, not the median, and I keep that. Moving to a median might look more consistent, but it would change what the line reports, which is a separate decision. `Samples::low()` gives the minimum directly. Durations of 4,200,000, 3,900,000 and 4,500,000 ns leave 3,900,000 in `filter` today, printed as 3.90 ms. The new code stores 4.2, 3.9 and 4.5 and prints 3.90 ms as well. An empty sample set would give 0, but `rounds` is at least 1.

For units, I make `rawFetch` return milliseconds too. At present it returns nanoseconds that its caller divides by 1e6, while the filter durations are divided only when they are printed. With both functions returning milliseconds, the remaining conversions in the Refresh loop are those of `first` and `last`, which stay in nanoseconds until they are stored, with -1 marking that no row has arrived yet. The comments on the two functions state the unit, because a bare `double` would not.

I considered a local helper for the lines that print a median with its low and high values. The phase line puts the CPU time inside the same parentheses and is indented, so the helper would need extra arguments to serve only a few calls. Leaving those format strings alone also makes it easy to see that the output text is untouched. Two standard headers lose their last use here, `<cstring>` with the length loop and `<limits>` with the initial maximum, so they go. `<functional>` stays for the parameter of `phase`.

There is no unit test to extend, since this is a program run by hand against a database. A sensible check is to build it, run it with one round and with several, and compare the shape of the output with that of the present program: the same lines in the same order, figures of a similar size, and no `no rows` warning. One round is worth including because the median, low and high must then coincide, and the ratio must equal the single Refresh divided by the single raw fetch.

@@ -23,9 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-#include <cstring>
 #include <functional>
-#include <limits>
 
 namespace {
 
@@ -50,8 +48,9 @@
     )");
 }
 
-// Every value of usp_GetWhoIsOn's rows, read as libpq delivers them.
-qint64 rawFetch(PGconn* pg) {
+// Every value of usp_GetWhoIsOn's rows, read as libpq delivers them: the time
+// that takes (ms).
+double rawFetch(PGconn* pg) {
     QElapsedTimer timer;
     timer.start();
     bench::exec(pg, "begin");
@@ -59,22 +58,21 @@
     const QByteArray fetch =
         QByteArray("fetch all from \"") + PQgetvalue(call, 0, 0) + QByteArray("\"");
     PQclear(call);
-    PGresult* r = PQexec(pg, fetch.constData());
-    size_t bytes = 0;
-    for (int row = 0; row < PQntuples(r); ++row)
-        for (int col = 0; col < PQnfields(r); ++col)
-            bytes += std::strlen(PQgetvalue(r, row, col));
-    PQclear(r);
+    const size_t bytes = bench::readAndClear(PQexec(pg, fetch.constData()));
     bench::exec(pg, "commit");
-    const qint64 ns = timer.nsecsElapsed();
+    const double ms = timer.nsecsElapsed() / 1e6;
     if (bytes == 0)
         std::fprintf(stderr, "no rows\n");
-    return ns;
+    return ms;
 }
 
-void choose(QComboBox* box, int index) {
+// Picks an entry as the administrator does: the time the window takes (ms).
+double choose(QComboBox* box, int index) {
+    QElapsedTimer timer;
+    timer.start();
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -102,10 +100,10 @@
         *window->findChild<qb::BackgroundQuery*>(QString(), Qt::FindDirectChildrenOnly);
     whoIsOn.wait();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    qint64 filter = std::numeric_limits<qint64>::max();
-    bench::Samples raws, refreshes, ratios, firstRows, lastRows, windowCpu;
+    bench::Samples raws, ratios, firstRows, lastRows;
+    bench::Typical refreshes;
     for (int i = 0; i < rounds; ++i) {
-        const double raw = rawFetch(pg) / 1e6;
+        const double raw = rawFetch(pg);
         QElapsedTimer timer;
         qint64 first = -1, last = -1;
         QMetaObject::Connection arriving =
@@ -114,36 +112,28 @@
                     first = timer.nsecsElapsed();
                 last = timer.nsecsElapsed();
             });
-        const qint64 cpuBefore = bench::threadCpuNs();
         timer.start();
-        QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
-        whoIsOn.wait();
-        QCoreApplication::processEvents(); // painted
-        const double took = timer.nsecsElapsed() / 1e6;
+        refreshes.time([&] {
+            QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
+            whoIsOn.wait();
+            QCoreApplication::processEvents(); // painted
+        });
         QObject::disconnect(arriving);
         raws.add(raw);
-        refreshes.add(took);
-        ratios.add(took / raw);
+        ratios.add(refreshes.lastWallMs() / raw);
         firstRows.add(first / 1e6);
         lastRows.add(last / 1e6);
-        windowCpu.add((bench::threadCpuNs() - cpuBefore) / 1e6);
     }
     std::printf("  medians of %d rounds: first rows after %.1f ms, last rows after %.1f ms; the "
                 "window's thread used %.1f ms of CPU\n",
-                rounds, firstRows.median(), lastRows.median(), windowCpu.median());
+                rounds, firstRows.median(), lastRows.median(), refreshes.cpuMs());
     // Where a Refresh spends its time.
     auto phase = [rounds](const char* name, const std::function<void()>& work) {
-        bench::Samples wall, cpu;
-        for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer clock;
-            const qint64 cpuBefore = bench::threadCpuNs();
-            clock.start();
-            work();
-            wall.add(clock.nsecsElapsed() / 1e6);
-            cpu.add((bench::threadCpuNs() - cpuBefore) / 1e6);
-        }
+        bench::Typical runs;
+        for (int i = 0; i < rounds; ++i)
+            runs.time(work);
         std::printf("  %s: median %.1f ms (%.1f-%.1f; this thread's CPU %.1f ms)\n", name,
-                    wall.median(), wall.low(), wall.high(), cpu.median());
+                    runs.wallMs(), runs.wall.low(), runs.wall.high(), runs.cpuMs());
     };
     ado::Rows rows;
     ado::Connection twin = session.cnBackup.twin();
@@ -163,16 +153,10 @@
     });
     phase("distinct users counted", [&] { (void)model.distinctUsers(); });
     phase("sorted by trader", [&] { model.sortBy(0, Qt::AscendingOrder); });
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        choose(window->cmbOfficeFilter, 1 + i);
-        filter = std::min(filter, timer.nsecsElapsed());
-    }
-    QElapsedTimer timer;
-    timer.start();
-    choose(window->cmbOfficeFilter, 0);
-    const qint64 unfilter = timer.nsecsElapsed();
+    bench::Samples filter;
+    for (int i = 0; i < rounds; ++i)
+        filter.add(choose(window->cmbOfficeFilter, 1 + i));
+    const double unfilter = choose(window->cmbOfficeFilter, 0);
 
     std::printf("load average at the end: %s\n", bench::loadAverage().c_str());
     std::printf("listed logins: %d, %s\n", window->whoIsOn().rowCount(),
@@ -181,10 +165,10 @@
                 raws.low(), raws.high());
     std::printf("Refresh (listed, counted, filters filled, sorted, painted): median %.1f ms "
                 "(%.1f-%.1f)\n",
-                refreshes.median(), refreshes.low(), refreshes.high());
+                refreshes.wallMs(), refreshes.wall.low(), refreshes.wall.high());
     std::printf("filter change: %.2f ms, back to no filter %.2f ms, beside the query's %.1f ms "
                 "(target 100 ms)\n",
-                filter / 1e6, unfilter / 1e6, raws.median());
+                filter.low(), unfilter, raws.median());
     bench::verdict("who-is-on Refresh click to painted / raw fetch of usp_GetWhoIsOn", ratios, 1.5);
     delete window;
     session.cnCurrent.close();
